The UI command tests assume that each answer from the game carries the fields they read. If an expected refusal is accepted and has no "error" field, or an answer lacks "value", reading it is undefined behaviour in the JSON library. That can abort the whole test binary instead of failing one check. A refusal with a message that is not text also ends the step table early. Missing or wrongly typed fields should produce ordinary test failures that show the refusal answer received, and a badly refused step should not stop the later steps from being checked.

The tests read fields by indexing the parsed answers directly, as in a["ok"], a["error"] and answers[5]["error"]. In the step loop, a is a const reference to an nlohmann::ordered_json. For a const object, operator[] with a string key requires the key to exist. If it does not, the library runs an assertion, and in a build without assertions it dereferences an end iterator. So an incomplete answer does not read as null; it is undefined behaviour.

This matters most in the situation the tests exist to catch. Suppose the program starts accepting a command that it should refuse. The answer then probably has "ok" set to true and no "error" at all. The check on "ok" records a failure, and the next check reads the absent message. The step loop does guard with ASSERT_TRUE(a["error"].is_string()), but the indexing happens before is_string() runs, so the guard only protects against a message that exists with the wrong type.

Take the click on m_faileView and suppose that its answer is {"ok":true}. Today the comparison of "ok" with false fails as it should, and then answers[5]["error"] indexes an absent key. With library assertions enabled and a const answer, the process aborts, and the remaining tests in the binary are lost with it. With the new check, refusedWith(answers[5], "hidden") returns a failure whose text is: no refusal with "hidden": {"ok":true}. The test then carries on with the score label.

As a second example, let the repeated pointer down be answered by {"ok":false,"error":7}. At present the ASSERT_TRUE in the loop fails cleanly, but it also returns from the test, so none of the later steps is compared. With EXPECT_TRUE around refusedWith, the step is reported together with its command line, and the loop moves on. This is safe because the whole script has already run by then. The loop only reads answers that were collected earlier.

The central piece is a small accessor, field, that looks the key up with find and returns a reference to a static null value when nothing is found. In this library, find on a value that is not an object returns the end iterator, so an answer that is an array or a bare number takes the same route. Null is a good substitute because it compares unequal to each value expected here, including false, 0.0 and the strings. A missing field therefore cannot satisfy a check by accident.

I considered using at() instead of operator[]. It throws for an absent key, and the test framework can turn that exception into a failure. However, the exception leaves the test body immediately, so the checks that follow are skipped, and its text does not include the answer. Calling value() with a default has a similar drawback, because it throws when the answer is not an object. Adding an ASSERT_TRUE on contains() before each access would repeat the same guard at many places and still stop too early.

The refusal check deserves its own helper because three places ask the same question: the step loop, the hidden view and the score label. Each wants "ok" to be false, "error" to be text, and that text to contain a fragment. Returning testing::AssertionResult lets the helper dump the answer in its failure message, while EXPECT_TRUE still reports the line of the caller. Nothing becomes weaker, since the helper demands all three conditions at once. In the loop I keep the separate comparison of "ok" with the expected value, because accepted steps need it too.

The localEuler check needs more than the accessor. It takes element 2 of "value" and converts it to double. If "value" were null, the accessor would move the problem one step further along, and an array with only two elements would be read past its end. I therefore assert first that the value is an array, has more than two elements and holds a number at index 2. An ASSERT is right at this place, because the subtraction from 3.5 has no meaning without a number. I ask for more than two elements instead of exactly three, since the existing check only depends on the third one.

The remaining reads of "scene", "x", "y", "frame" and "value" go through the same accessor, with their expected values unchanged. The assertions on the scene and on the first click stay assertions, because the checks after them make little sense if the run screen is not there. A missing scene then compares as null against "MainView" and stops that test with its own message. The final check on the score text behaves the same way: null is not a string, so it fails and dumps the answer.

The helpers should have a test of their own, since a healthy program exercises only their success path. That test needs no game process; it parses short literals. One well-formed refusal must be accepted. An accepted command without a message, a refusal without one, a null message, a numeric message, a different reason, an accepted command that still carries the right text, an answer without "ok", and an array must all be rejected.

Two of those cases pin down details that are easy to lose later. The answer {"ok":true,"error":"already down"} contains the right text but is not a refusal, so a helper that looked only at the message would pass it wrongly. The answer {"error":"already down"} has no verdict at all, and the accessor's null must not count as false. In this library, comparing null with false gives false, so the helper rejects that answer.

With the answers that satisfy the present checks, nothing changes: the same commands go to the game, and the same values and message fragments are expected. I add no expectation about the program itself, apart from spelling out that the localEuler element already being read exists and is a number. The helpers use only the JSON library, the test framework and std::string, all of which these tests already rely on, so the shared process support can stay as it is.

@@ -21,6 +21,25 @@
     auto result = runProcess(GYRO_EXE, {"--headless", "--no-guide", "--data-dir", data.path(), "--script", "-"}, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return answerLines(result.out);
+}
+
+// One field of an answer, or null when the answer is not an object or has no such field. Indexing
+// a const answer with an absent key is undefined behaviour and can abort the whole test binary.
+const nlohmann::ordered_json& field(const nlohmann::ordered_json& answer, const std::string& key) {
+    static const nlohmann::ordered_json absent;
+    const auto it = answer.find(key);
+    return it == answer.end() ? absent : *it;
+}
+
+// Whether the answer is a refusal with a message that contains the fragment. An answer without
+// "ok", or without text in "error", is none.
+testing::AssertionResult refusedWith(const nlohmann::ordered_json& answer, const std::string& fragment) {
+    const auto& error = field(answer, "error");
+    if (field(answer, "ok") == false && error.is_string() &&
+        error.get<std::string>().find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no refusal with \"" << fragment << "\": " << answer.dump();
 }
 
 TEST(UiCommands, PointerAndKeyCommandsKeepPressesPairedAndRefuseBadInput) {
@@ -61,17 +80,14 @@
     ASSERT_EQ(answers.size(), steps.size() + 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& a = answers[i + 1];
-        EXPECT_EQ(a["ok"], steps[i].ok) << steps[i].line << " -> " << a.dump();
+        EXPECT_EQ(field(a, "ok"), steps[i].ok) << steps[i].line << " -> " << a.dump();
         if (!steps[i].ok) {
-            // Stops here if there is no message, because get<std::string>() below would throw on
-            // another type.
-            ASSERT_TRUE(a["error"].is_string()) << a.dump();
-            EXPECT_NE(a["error"].get<std::string>().find(steps[i].errorFragment), std::string::npos)
-                << steps[i].line << " -> " << a.dump();
+            // A missing message fails this step only; the later ones are still checked.
+            EXPECT_TRUE(refusedWith(a, steps[i].errorFragment)) << steps[i].line;
         }
     }
     // answers[4] belongs to steps[3], the move to 140.5: fractions of a pixel are kept.
-    EXPECT_EQ(answers[4]["x"], 140.5);
+    EXPECT_EQ(field(answers[4], "x"), 140.5);
 }
 
 // The run screen steers by the finger on its play area: the press goes through the event
@@ -101,31 +117,49 @@
         "{\"cmd\":\"get\",\"path\":\"m_misSlider\",\"prop\":\"enabled\"}\n"
         "{\"cmd\":\"get\",\"path\":\"m_scoreTxt\",\"prop\":\"text\"}\n");
     ASSERT_EQ(answers.size(), 20u);
-    ASSERT_EQ(answers[2]["scene"], "MainView") << answers[2].dump();
-    EXPECT_EQ(answers[3]["value"], nlohmann::ordered_json::parse(R"({"x":0.0,"y":0.0,"width":720.0,"height":1280.0})"))
+    ASSERT_EQ(field(answers[2], "scene"), "MainView") << answers[2].dump();
+    EXPECT_EQ(field(answers[3], "value"),
+              nlohmann::ordered_json::parse(R"({"x":0.0,"y":0.0,"width":720.0,"height":1280.0})"))
         << answers[3].dump();
     // A click goes to the centre of the rectangle: 720 / 2 and 1280 / 2.
-    ASSERT_EQ(answers[4]["ok"], true) << answers[4].dump();
-    EXPECT_EQ(answers[4]["x"], 360.0);
-    EXPECT_EQ(answers[4]["y"], 640.0);
+    ASSERT_EQ(field(answers[4], "ok"), true) << answers[4].dump();
+    EXPECT_EQ(field(answers[4], "x"), 360.0);
+    EXPECT_EQ(field(answers[4], "y"), 640.0);
     // Three frames were advanced above and the click takes two itself, which makes 5.
-    EXPECT_EQ(answers[4]["frame"], 5);  // a press frame and a release frame
-    EXPECT_EQ(answers[5]["ok"], false);
-    EXPECT_NE(answers[5]["error"].get<std::string>().find("hidden"), std::string::npos) << answers[5].dump();
+    EXPECT_EQ(field(answers[4], "frame"), 5);  // a press frame and a release frame
+    EXPECT_TRUE(refusedWith(answers[5], "hidden"));
     // The score label takes no pointer: a press at its centre lands on the play area under it.
-    EXPECT_EQ(answers[6]["ok"], false);
-    EXPECT_NE(answers[6]["error"].get<std::string>().find("lands on Canvas/TouchArea"), std::string::npos) << answers[6].dump();
+    EXPECT_TRUE(refusedWith(answers[6], "lands on Canvas/TouchArea"));
     // At the default 0.35 degrees a pixel, 370 - 360 = 10 pixels make 3.5. The angle is a total
     // from zero, so this also shows that the earlier click, which did not move, turned nothing.
-    EXPECT_NEAR(answers[13]["value"][2].get<double>(), 3.5, 1e-4) << answers[13].dump();
-    EXPECT_EQ(answers[14]["value"], "Texture/Ui/common/white");
+    const auto& euler = field(answers[13], "value");
+    ASSERT_TRUE(euler.is_array() && euler.size() > 2 && euler[2].is_number()) << answers[13].dump();
+    EXPECT_NEAR(euler[2].get<double>(), 3.5, 1e-4) << answers[13].dump();
+    EXPECT_EQ(field(answers[14], "value"), "Texture/Ui/common/white");
     // Alpha is 0: the play area is invisible and still takes the presses.
-    EXPECT_EQ(answers[15]["value"], nlohmann::ordered_json::parse("[1.0,1.0,1.0,0.0]"));
-    EXPECT_EQ(answers[16]["value"], 1.0);
-    EXPECT_EQ(answers[17]["value"], 0.0);
-    EXPECT_EQ(answers[18]["value"], false);  // the progress bar is shown, not used
+    EXPECT_EQ(field(answers[15], "value"), nlohmann::ordered_json::parse("[1.0,1.0,1.0,0.0]"));
+    EXPECT_EQ(field(answers[16], "value"), 1.0);
+    EXPECT_EQ(field(answers[17], "value"), 0.0);
+    EXPECT_EQ(field(answers[18], "value"), false);  // the progress bar is shown, not used
     // Only the type is checked, not the score.
-    EXPECT_TRUE(answers[19]["value"].is_string()) << answers[19].dump();
+    EXPECT_TRUE(field(answers[19], "value").is_string()) << answers[19].dump();
+}
+
+// A badly formed answer has to fail the refusal check, neither crashing it nor passing it.
+TEST(UiCommands, RefusalCheckRejectsMissingAndWronglyTypedFields) {
+    const auto parse = [](const char* text) { return nlohmann::ordered_json::parse(text); };
+    EXPECT_TRUE(refusedWith(parse(R"({"ok":false,"error":"pointer is already down"})"), "already down"));
+    const std::vector<const char*> unfit = {
+        R"({"ok":true})",
+        R"({"ok":false})",
+        R"({"ok":false,"error":null})",
+        R"({"ok":false,"error":7})",
+        R"({"ok":false,"error":"unknown key"})",
+        R"({"ok":true,"error":"already down"})",
+        R"({"error":"already down"})",
+        R"(["already down"])",
+    };
+    for (const char* text : unfit) EXPECT_FALSE(refusedWith(parse(text), "already down")) << text;
 }
 
 }  // namespace ui_commands
